The stroke generators repeat the same short sequences. Colouring a line from the photo and appending it at opacity 1 is written twice. So is the sketch, line mask and trace pass of the pencil variant, and so is the trace of the two mask variants. The jitter code advances its random counter by hand in two places. A change to one copy can easily miss the other, and a miscounted draw would silently alter the jitter. Please have each of these sequences stated once. The strokes, their order, colours and jitter must stay exactly as they are, and so must the public functions.

The four public generators end in the same way: they trace something, turn the paths into point lists, colour each list from the photo and append a stroke. The code spells out several of those steps more than once. None of the copies is wrong today, so this is purely about structure, and the measure of success is that every generator returns exactly what it returns now.

The smallest repetition is the stroke itself. appendFlattened and appendPieces both call strokeColourAtMiddle, keep the result in colour, and then call emplace_back with the moved points and opacity 1.0f. They differ only in the clamped flag, which is false in the first and true in the second. The order of the two statements matters, because the points are moved into the stroke and an emptied list would have no middle point. I want that order written once, so I put both statements in appendStroke and pass the flag. It takes the line as PointList&&, since both callers already give their points away with std::move.

The flag stays an argument at each call. It would be tempting to make both lookups clamp, but that would change the colour of any flattened line whose middle point falls outside the photo: the unclamped lookup gives 0 there, while the clamped one gives an edge pixel. The comment in appendFlattened that contrasts the two lookups therefore stays where it is and remains true.

The pencil variant runs dogSketchRgba, invertedSketchLineMask and traceMaskToPolylines twice. The first run reads photo with the last factor 0.3625f, and the second reads inverted with 0.23625f. The radius, the 1.0f and the tracing arguments 20, 10, -1, -1 are the same in both. I turn the sequence into a local lambda, traceSketch, which takes the picture and the last factor.

I considered a free function for that pass, but it would either need sketch, mask and paths as extra parameters or have to build its own images on each call. Building them would allocate a second sketch and mask, and every SxImageRgbaBytes also takes a new id from the process-wide counter. A lambda that captures by reference keeps the single sketch and the single mask that both passes share today. The mask is now constructed before the first dogSketchRgba call instead of after it, which makes no difference because that call does not use it.

The two mask variants trace with the same piece length 20 and the same turd size 5, and both finish in appendPieces. makeTracedStrokes passes -1, -1 as the threshold range and post-processes, while makeTracedStrokePieces passes its own low and high and does not. The post-processing steps are each skipped when their parameter is exactly 0, so one helper, appendTracedPieces, can serve both: the second variant hands it three zeros. For a range of 200 to 255 the tracer still gets 200 and 255, and the paths reach appendPieces untouched.

I could instead let one public function call the other, but makeTracedStrokePieces has no parameters for thinning, smoothing or minimum length, and makeTracedStrokes has none for the range. Neither can express the other without a new signature, and the signatures have to stay, so a helper local to this file is the right level.

The jitter code is the delicate part. Each call to hashRandom uses the shared counter, and the bookkeeping is split: makeJitteredTracedStrokes draws the number of copies and then increments counter, while jitterNodes reads counter and counter + 1 and then adds 2. I replace all three with nextRandom, which draws at counter and advances it by one. Its return type is auto, so the arithmetic around it runs in whatever type hashRandom returns and cannot round differently.

Take the first piece, with counter at 0. Today the copy count uses index 0 and counter becomes 1. The first node of the first copy uses index 1 for x and 2 for y, then counter becomes 3, and the second node uses 3 and 4. With nextRandom the copy count uses 0, the first node uses 1 and 2, and the second uses 3 and 4. This depends on x and y being separate statements, because two draws inside one expression could be evaluated in either order, so I keep them on their own lines.

In the same loop the spacing d is found through a branch that handles the first node separately. Both arms measure the distance between two adjacent nodes, so I pick the later node of the pair as std::max (i, 1) and measure from the one before it when there are at least two nodes. For two nodes at (0, 0) and (15, 0), i = 0 gives the pair 0 and 1, hence d = 15 and a = 0.5, as before. For i = 1 it is the same pair, but node 0 has already moved by then. The present code also reads that moved point, so the result agrees. A lone node still gets d = 0 and a = 0.125.

Outside callers should notice nothing. The hatch strokes use strokeColourAtMiddle and invertedSketchLineMask directly, and I leave both alone. The only cost is some extra calls inside each generator, which is negligible beside the tracing. The comments about the draws and about the first node's spacing need rewording, since the counter no longer jumps by 2 and the branch is gone.

The existing tests already exercise all four generators, including a range that should trace nothing and two jittered runs on the same photo. Two runs that agree with each other would not reveal a shifted draw, though, because both would shift alike. The most useful check for this change is therefore a comparison of the point lists and colours before and after it, for one photo through the jittered and the pencil generators. A permanent test could also pin that makeTracedStrokePieces with low and high at -1 gives the same strokes as makeTracedStrokes with three zeros, which holds now and should continue to hold.

@@ -44,6 +44,20 @@
                 path->smoothHandles (handleSmoothing);
     }
 
+    /** The next draw of the seed 0 sequence; advances the counter by one. */
+    auto nextRandom (int& counter)
+    {
+        return hashRandom (counter++, 0);
+    }
+
+    /** Appends one stroke of opacity 1 in the colour of the photo at the line's middle point. */
+    void appendStroke (const SxImageRgbaBytes& photo, PointList&& line, bool clamped, std::vector<SxStroke>& strokes)
+    {
+        // The colour is read before the points move into the stroke.
+        const auto colour = strokeColourAtMiddle (photo, line, clamped);
+        strokes.emplace_back (std::move (line), colour, 1.0f);
+    }
+
     void appendFlattened (const SxImageRgbaBytes& photo, const PathList& paths, float steps,
                           std::vector<SxStroke>& strokes)
     {
@@ -52,8 +66,7 @@
             PointList points;
             path->flatten (points, steps);
             // Unclamped lookup, unlike appendPieces, which clamps the middle point into the photo.
-            const auto colour = strokeColourAtMiddle (photo, points, false);
-            strokes.emplace_back (std::move (points), colour, 1.0f);
+            appendStroke (photo, std::move (points), false, strokes);
         }
     }
 
@@ -65,11 +78,19 @@
             path->flattenInPieces (pieces, 20.0f, 5.0f);
 
             for (auto& piece : pieces)
-            {
-                const auto colour = strokeColourAtMiddle (photo, piece, true);
-                strokes.emplace_back (std::move (piece), colour, 1.0f);
-            }
-        }
+                appendStroke (photo, std::move (piece), true, strokes);
+        }
+    }
+
+    /** Traces the mask within low..high, post-processes the paths and appends their pieces. */
+    void appendTracedPieces (const SxImageRgbaBytes& photo, const SxImageAlphaByte& mask, int low, int high,
+                             float thinSpacing, float handleSmoothing, float minLength,
+                             std::vector<SxStroke>& strokes)
+    {
+        PathList paths;
+        traceMaskToPolylines (paths, mask, 20, 5, low, high);
+        postProcess (paths, thinSpacing, handleSmoothing, minLength);
+        appendPieces (photo, paths, strokes);
     }
 
     /** Moves the node points of a copy by less than 2.5 x the amplitude each. */
@@ -79,22 +100,18 @@
 
         for (size_t i = 0; i < nodes.size(); ++i)
         {
-            float d = 0.0f;
-
-            if (i > 0)
-                d = distanceBetween (nodes[i - 1].point, nodes[i].point);
-            else if (nodes.size() > 1)
-                d = distanceBetween (nodes[0].point, nodes[1].point);
+            // The spacing to the node before; the first node uses the spacing to its successor,
+            // and a lone node uses 0.
+            const size_t later = std::max (i, (size_t) 1);
+            const float d = nodes.size() > 1 ? distanceBetween (nodes[later - 1].point, nodes[later].point) : 0.0f;
 
             // The amplitude is the node spacing / 30, limited to 0.125..1: a spacing of 15 gives
-            // 0.5. The first node uses the spacing to its successor, and a lone node uses 0,
-            // giving 0.125.
+            // 0.5, and 0 gives 0.125.
             const float a = std::max (std::min (d / 30.0f, 1.0f), 0.125f);
-            nodes[i].point.x += (hashRandom (counter, 0) * 5.0f - 2.5f) * a;
-            nodes[i].point.y += (hashRandom (counter + 1, 0) * 5.0f - 2.5f) * a;
-            // Two draws per node from the shared counter, so no draw is reused within one call.
-            // With seed 0, the same photo and settings give the same jitter.
-            counter += 2;
+            // Two draws per node, x before y, from the shared counter, so no draw is reused within
+            // one call. With seed 0, the same photo and settings give the same jitter.
+            nodes[i].point.x += (nextRandom (counter) * 5.0f - 2.5f) * a;
+            nodes[i].point.y += (nextRandom (counter) * 5.0f - 2.5f) * a;
         }
     }
 }
@@ -156,8 +173,7 @@
 
     for (auto& piece : pieces)
     {
-        const int copies = (int) (hashRandom (counter, 0) * 10.0f + 1.0f);
-        ++counter;
+        const int copies = (int) (nextRandom (counter) * 10.0f + 1.0f);
         // The reference is taken before the pointer moves into jittered; the BezierPath object
         // itself does not move, so the copies can still read it.
         const BezierPath& original = *piece;
@@ -186,12 +202,19 @@
 
     // Starts as a copy of the photo so that it has the photo's size.
     SxImageRgbaBytes sketch (photo);
-    dogSketchRgba (photo, sketch, sketchRadius, 1.0f, 0.3625f);
     SxImageAlphaByte mask (photo.getWidth(), photo.getHeight());
-    invertedSketchLineMask (sketch, mask);
-
     PathList paths;
-    traceMaskToPolylines (paths, mask, 20, 10, -1, -1);
+
+    // One pass: sketches the picture and appends the traced sketch lines to paths. The sketch and
+    // mask images are reused from pass to pass.
+    const auto traceSketch = [&] (const SxImageRgbaBytes& picture, float lastFactor)
+    {
+        dogSketchRgba (picture, sketch, sketchRadius, 1.0f, lastFactor);
+        invertedSketchLineMask (sketch, mask);
+        traceMaskToPolylines (paths, mask, 20, 10, -1, -1);
+    };
+
+    traceSketch (photo, 0.3625f);
 
     // Second pass: the inverted, blurred photo is overlay-blended with the photo and sketched with
     // a lower last factor.
@@ -199,10 +222,8 @@
     invertColours (inverted);
     boxBlurRgba (inverted, inverted, 3.0f);
     overlayBlendRgba (inverted, inverted, photo);
-    dogSketchRgba (inverted, sketch, sketchRadius, 1.0f, 0.23625f);
-    invertedSketchLineMask (sketch, mask);
-    // Both tracings append to paths, so a single postProcess covers the two.
-    traceMaskToPolylines (paths, mask, 20, 10, -1, -1);
+    // Both passes append to paths, so a single postProcess covers the two.
+    traceSketch (inverted, 0.23625f);
 
     postProcess (paths, thinSpacing, handleSmoothing, minLength);
     appendFlattened (photo, paths, 5.0f, strokes);
@@ -211,18 +232,13 @@
 void makeTracedStrokes (const SxImageRgbaBytes& photo, const SxImageAlphaByte& mask, std::vector<SxStroke>& strokes,
                         float thinSpacing, float handleSmoothing, float minLength)
 {
-    PathList paths;
-    traceMaskToPolylines (paths, mask, 20, 5, -1, -1);
-    postProcess (paths, thinSpacing, handleSmoothing, minLength);
-    appendPieces (photo, paths, strokes);
+    appendTracedPieces (photo, mask, -1, -1, thinSpacing, handleSmoothing, minLength, strokes);
 }
 
 void makeTracedStrokePieces (const SxImageRgbaBytes& photo, const SxImageAlphaByte& mask, int low, int high,
                              std::vector<SxStroke>& strokes)
 {
-    PathList paths;
-    // Passes its own low and high to the tracer, where makeTracedStrokes passes -1, and skips
-    // postProcess.
-    traceMaskToPolylines (paths, mask, 20, 5, low, high);
-    appendPieces (photo, paths, strokes);
-}
+    // Passes its own low and high to the tracer, where makeTracedStrokes passes -1; the zeros skip
+    // every step of postProcess.
+    appendTracedPieces (photo, mask, low, high, 0.0f, 0.0f, 0.0f, strokes);
+}
